The command-line test claims to run the check in each way the modules do, but it treats the chat module like the defaults writer, so both are expected to refuse a missing directory. The chat module is meant to accept one, and that behaviour is untested. The command lines tried with each module are also empty or absolute, so resolving a relative base directory is not covered. Please have the test cover the chat module's own setting, relative directories for every module variant, and the rules for making a base directory absolute, without weakening existing expectations.

The table has one row, "defaults writer and chat pages", with the check {false, false}. ModuleCheck has a third member, requireDirectory, which defaults to true, so that row says the directory must exist. That is right for the defaults writer. For the chat module it is wrong: the header says this module needs nothing from the directory but its start page, and that the browser engine shows a missing page in its own way. As it stands, no row sets requireDirectory to false, so the opening comment's claim to cover each of the ways the modules run the check does not hold.

The natural repair is to split that row. "defaults writer" keeps {false, false} and therefore keeps every expectation it has today, while "chat pages" becomes {false, false, false}. Changing the shared row in place would lose the defaults writer's refusal of a missing directory, which is a real check. I keep the chat case in the table instead of giving it a separate test, because the empty command line and the existing directory should behave for it as they do for the other modules.

The missing-directory block then has to branch, since it expects no value for each row. I store the result once and look at v.check.requireDirectory. Take the game path followed by "/no such dir". Under the present lines, the combined row expects no directory and one box. Under the new lines, "defaults writer" still expects exactly that, while "chat pages" expects the same path back unchanged, no box, and a current directory that is still empty. The continue in that branch is safe because this block is the last one in the loop, and the checks on the box after it still run for every row that requires the directory.

The second gap is relative input. The header promises that the command line is made absolute once, before any change of directory, because a relative path would name another folder afterwards. The existing-directory block passes game.path(), which is already absolute, so it would pass even if that step were missing. I add a case for each row that sets fake.current to game.root() and passes "Quell fort 2" and then "./Quell fort 2". Both must give game.path(). The current directory must end up as game.path() where the module asks for the change, and stay game.root() where it does not. A module that returned the text as given would fail on the first input.

I do not pin the number of recorded calls in the relative case. Resolving the path has to ask the platform for the current directory, and whether FakePlatform counts that question among its calls still has to be checked. The returned path, the boxes and the final current directory are what a module depends on, so those are the better things to assert.

The finer rules for spelling belong to absoluteBaseDir, which the header declares separately, so I test them there without any real folder. With "/games" as the current directory, "." gives "/games" and "././Quell fort 2" gives "/games/Quell fort 2". By contrast, "../old/./fort/" gives "/games/../old/./fort/": only leading "./" pieces are dropped, and the inner one, the parent step and the final slash stay. An absolute "/quell/./fort/" comes back as it is. These inputs would catch somebody replacing the function with a general path normaliser, which would break the promise to keep everything else byte for byte.

I leave out two inputs on purpose. For a relative directory that is missing, the header says only that the box names the directory, not whether it uses the given or the absolute spelling. For a current directory of "/", it does not say how the separator is joined. Asserting either would pin a guess. Everything I do assert follows from the header's comments, so the program itself should need no change, and the opening comment can also mention the base directory.

@@ -1,4 +1,4 @@
-// The module command-line check in each of the ways the modules run it.
+// The module command-line check in each of the ways the modules run it, and its base directory.
 #include "platform/FakePlatform.h"
 #include "shared/testing/GameDir.h"
 #include "shared/ModuleCommandLine.h"
@@ -18,7 +18,8 @@
     {"routine (skin chooser, editors, tray, cleaner)", {false, true}, "The Execution of the module failed."},
     {"dedicated server", {true, true}, "The execution of the module failed."},
     {"host and join modules", {false, false}, "The Execution of the module failed."},
-    {"defaults writer and chat pages", {false, false}, "The Execution of the module failed."},
+    {"defaults writer", {false, false}, "The Execution of the module failed."},
+    {"chat pages", {false, false, false}, "The Execution of the module failed."},
     {"link library", {false, true}, "The Execution of the module failed."},
 };
 
@@ -46,11 +47,31 @@
             EXPECT_EQ(fake.current, v.check.changeDirectory ? game.path() : std::string());
             EXPECT_EQ(fake.calls.size(), v.check.changeDirectory ? 1u : 0u);
         }
+        for (const char* relative : {"Quell fort 2", "./Quell fort 2"}) {
+            // A relative directory is taken against the one current before any change.
+            SCOPED_TRACE(relative);
+            FakePlatform fake;
+            fake.current = game.root();
+            const auto dir = checkModuleCommandLine(relative, v.check);
+            ASSERT_TRUE(dir.has_value());
+            EXPECT_EQ(*dir, game.path());
+            EXPECT_TRUE(fake.boxes.empty());
+            EXPECT_EQ(fake.current, v.check.changeDirectory ? game.path() : game.root());
+        }
         {
-            // A directory that cannot be entered ends the module with the directory named.
+            // A directory that cannot be entered ends the module with the directory named,
+            // unless the module does not require it: then it is given back without a box.
             FakePlatform fake;
             const std::string missing = game.path() + "/no such dir";
-            EXPECT_FALSE(checkModuleCommandLine(missing, v.check).has_value());
+            const auto dir = checkModuleCommandLine(missing, v.check);
+            if (!v.check.requireDirectory) {
+                ASSERT_TRUE(dir.has_value());
+                EXPECT_EQ(*dir, missing);
+                EXPECT_TRUE(fake.boxes.empty());
+                EXPECT_EQ(fake.current, "");
+                continue;
+            }
+            EXPECT_FALSE(dir.has_value());
             ASSERT_EQ(fake.boxes.size(), 1u);
             EXPECT_EQ(fake.boxes[0].text.rfind(std::string(v.firstLine) + "\r", 0), 0u);
             EXPECT_NE(fake.boxes[0].text.find(missing), std::string::npos);
@@ -61,5 +82,16 @@
     }
 }
 
+TEST(AbsoluteBaseDir, DropsOnlyLeadingDotPieces) {
+    FakePlatform fake;
+    fake.current = "/games";
+    EXPECT_EQ(absoluteBaseDir("."), "/games");
+    EXPECT_EQ(absoluteBaseDir("Quell fort 2"), "/games/Quell fort 2");
+    EXPECT_EQ(absoluteBaseDir("././Quell fort 2"), "/games/Quell fort 2");
+    // Everything else stays byte for byte.
+    EXPECT_EQ(absoluteBaseDir("../old/./fort/"), "/games/../old/./fort/");
+    EXPECT_EQ(absoluteBaseDir("/quell/./fort/"), "/quell/./fort/");
+}
+
 } // namespace
 } // namespace kx
